The tests copy polygon vertices into rooms whose sizes are written by hand. Nothing in them shows that the point count the library reports for a polygon is the room its copy needs. Cover this for a polygon with appended rings and for each member of a built multipolygon, since callers size their buffers that way.

A caller who wants the vertices of a polygon has to bring a buffer, and the natural way to size it is to ask `vexaWKB_polygonGetPointCount` or `vexaWKB_mpolygonGetPointCount` first. The library documents both as counting the vertices of all rings together. The present tests skip that step: the polygon test passes a literal 12, and the multipolygon loop passes 3 for every index. If a count function and its copy function disagreed about a shape, these tests would still pass.

For the polygon with appended rings, I ask for the count, assert that it is 12, and use it as both the size of the room and the capacity. The rings have 5, 4 and 3 vertices, so the copy receives the same capacity as today, but the number now comes from the library. The count needs its own literal check, because comparing it only with `copied` would let both functions be wrong in the same way. It has to be an `ASSERT_EQ`, because the next line allocates the room from that number, and an untouched marker or a wild value should stop the test there.

In the multipolygon loop I keep the read into a room of 3, because it shows that spare room stays untouched around a smaller polygon. A second read goes into a room of exactly the reported count. For index 0 the first read has capacity 3 for 2 vertices, while the second has capacity 2. For index 2 the capacities are 3 and 1. At index 1 both are 3, so that index gains only the check of the count. A count that took in a neighbouring polygon would fail against `countOf(expected[index])` before the second copy.

`copied` has to go back to `kUntouchedNumber` before the second read, otherwise a stale value from the first read could satisfy the check. The comment above the loop mentions only the room of 3, so it has to describe both reads. The library itself needs no change.

@@ -134,10 +134,14 @@
     ASSERT_EQ(grow(vexaWKB_addRingToPolygon, polygon, trail(4, 20)), kSuccess);
     ASSERT_EQ(grow(vexaWKB_addRingToPolygon, polygon, trail(3, 30)), kSuccess);
     std::uint32_t copied = kUntouchedNumber;
-    GuardedPoints room{12};
+    // The point count tells how much room the copy needs.
+    std::uint32_t needed = kUntouchedNumber;
+    ASSERT_EQ(vexaWKB_polygonGetPointCount(polygon.get(), &needed), kSuccess);
+    ASSERT_EQ(needed, 12U);
+    GuardedPoints room{needed};
 
     // The rings come out in the order they were added: 5 + 4 + 3 = 12 points.
-    EXPECT_EQ(vexaWKB_polygonGetPoints(polygon.get(), 12, room.data(), &copied), kSuccess);
+    EXPECT_EQ(vexaWKB_polygonGetPoints(polygon.get(), needed, room.data(), &copied), kSuccess);
     EXPECT_EQ(copied, 12U);
     EXPECT_TRUE(room.holdOnly(trail(5, 10) + trail(4, 20) + trail(3, 30)));
 }
@@ -148,7 +152,7 @@
     ASSERT_EQ(grow(vexaWKB_addPolyToMultiPoly, polygons, trail(1, 30)), kSuccess);
     const Points expected[] = {trail(2, 10), trail(3, 20), trail(1, 30)};
 
-    // Each polygon is read alone into a room of 3.
+    // Each polygon is read alone: into a room of 3, then into one as large as its point count.
     for (std::uint32_t index = 0; index != 3; ++index) {
         std::uint32_t copied = kUntouchedNumber;
         GuardedPoints room{3};
@@ -157,6 +161,17 @@
                   kSuccess);
         EXPECT_EQ(copied, countOf(expected[index]));
         EXPECT_TRUE(room.holdOnly(expected[index]));
+
+        std::uint32_t needed = kUntouchedNumber;
+        ASSERT_EQ(vexaWKB_mpolygonGetPointCount(polygons.get(), index, &needed), kSuccess);
+        ASSERT_EQ(needed, countOf(expected[index]));
+        GuardedPoints exact{needed};
+        copied = kUntouchedNumber;
+
+        EXPECT_EQ(vexaWKB_mpolygonGetPoints(polygons.get(), index, needed, exact.data(), &copied),
+                  kSuccess);
+        EXPECT_EQ(copied, needed);
+        EXPECT_TRUE(exact.holdOnly(expected[index]));
     }
 }
 
